A pipe number may start with an opening bracket, for example "[7]". When such a pipe has bends, the side file we save does not read back. Its line in the [KNICKPUNKTE] section is taken for the header of an unknown section, so the bends of that pipe and of every pipe after it are dropped, and the user is told about a section that does not exist. A line in that section holding a pipe number and complete x/y pairs should be read as bends even if the number starts with a bracket. The file format, real headers and existing messages must stay as they are.

The side file is meant to give back what was saved, and for one kind of pipe number it does not. planFileBytes writes each pipe with bends as the pipe number exactly as typed, followed by tab-separated coordinates. Nothing in that loop looks at the first character of the number. On the way back, readLine checks whether the content starts with "[" before it does anything else, and if so it hands the line to readHeader. The writer therefore produces lines that the reader classifies as something else.

The consequence is larger than one lost line. When readHeader meets a name it does not know, it sets section_ to Section::Unknown and notes that the section's lines are passed over. That is sensible for a section from a newer program, but here the "section" is a pipe, and the lines after it are the bends of other pipes. The bends live in a std::map keyed by QString, so the lines come in string order, and every pipe sorted behind the bracketed one is lost with it.

A small example shows this. Take coordinates without nodes and with three pipes: "2" with a bend at (10, 20), "[7]" with a bend at (1, 2) and "a" with a bend at (3, 4). In string order "2" comes first, then "[7]", then "a". The header comment, the three section headers and the comment on the bends take up lines 1 to 5, so the pipes stand in lines 6, 7 and 8.

Under the present code line 6 is read correctly. Line 7 starts with a bracket, so the reader reports "Zeile 7: unbekannter Abschnitt [7]; seine Zeilen werden übergangen." and switches to the unknown section. Line 8 is then skipped without a message of its own. The result holds one pipe out of three. Projekt.cpp saves the project's coordinates through planFileBytes, so the next save after such a load probably makes the loss permanent.

Such a pipe number is unusual but legitimate as far as I can tell. Network.h describes an unsaveable value as one that is empty or has more than one token, and "[7]" is a single token. Refusing the number at another point would restrict the tables for the sake of the side file, which is the wrong way round.

I could change the writer instead, by quoting or escaping such a number. That would alter the stored format, and an older program reading the file would see a pipe number that does not exist in the tables. It would also do nothing for files that are already saved. Those files still contain the complete information, because a pipe line carries coordinates after the number and a header does not. So the reader is the right place to fix this, and the writer only gets a comment saying why the number can be written as it is.

The rule I want is narrow. Inside the bend section, a line that starts with a bracket is a pipe line exactly when it reads completely as one: a first token, then one or more pairs of valid numbers. Everything else that starts with a bracket goes to readHeader as before. Every bracketed pipe line the program writes with finite coordinates meets this condition, so saved files are covered without guessing.

To apply that rule, the reader has to try a line before it decides what the line is. At present readBends does three things at once: it checks the tokens, reports what is wrong with them and stores the result. Calling it as a trial would leave a problem text behind for every genuine header. I therefore separate the interpretation of the tokens from reporting and storing. bendLineOf returns the pipe and its points, or nothing together with a reason in fault. readBends reports that reason, while isPipeLine ignores it.

I give readNode the same shape with nodeLineOf, because both functions contain the same coordinate check, including the choice of which token to name when one of them is no number. That check moves into pointOf, so it exists once and both kinds of line keep naming the x token first. The order of the checks stays the same: token count, then node number, then coordinates, then the duplicate check. The message texts move over unchanged, so a caller sees the same problems for ordinary lines.

With the new code, line 7 of the example is split into "[7]", "1" and "2" while section_ is Section::Bends. bendLineOf succeeds, so isPipeLine returns true, readHeader is not called and readBends stores the point (1, 2) under "[7]". The section does not change, so line 8 is read as the bends of "a". All three pipes come back and problems stays empty.

Real headers keep their meaning. "[KNOTEN]" after the bends is one token, too few for a pipe line, so it still opens the node section. "[Teil 2]" has two tokens, and an even count is never a pipe line. "[Teil 2 3]" has three tokens, but "3]" is no number, so it is still an unknown section. In the node sections the trial does not apply at all, because isPipeLine requires the bend section first.

Two borderline cases deserve a conscious decision. A line such as "[KNOTEN] 1 2" inside the bend section is a header today and becomes a pipe line. I accept that, since a pipe may carry that very number and the program writes its headers with nothing behind the bracket. A bracketed line damaged by hand, such as "[7]" followed by "1,5" and "2", does not read completely and is therefore still treated as a header. Guessing there would risk swallowing real unknown sections, so I prefer the strict condition.

A number starting with ";" is a different matter. TextFile.h says that dataLines leaves out lines starting with that character, so such a line probably never reaches this reader, and telling it from a comment would need a change to the format. I keep that out of this work. The cost of the trial is negligible: only bracketed lines in the bend section are interpreted ahead of time, and only bracketed pipes are interpreted twice.

A test should write the three pipes from the example, read the bytes back and expect equal coordinates and no problems. A second one should put "[KNOTEN]" with a node line after the bends and expect the node to be read, and a third should keep an unknown header such as "[Teil 2]" inside the bend section and expect its one message and its lines skipped. Tests that check problem texts for malformed node and bend lines are worth running as well, because the code that produces those texts moves.

@@ -34,6 +34,67 @@
     return token.contains(QLatin1Char(','))
                ? QStringLiteral("'%1' ist keine gültige Zahl (Dezimalpunkt erwartet).").arg(token)
                : QStringLiteral("'%1' ist keine gültige Zahl.").arg(token);
+}
+
+// What a line of a node section says.
+struct NodeLine {
+    int number = 0;
+    QPointF at;  // [m]
+};
+
+// What a line of the bend section says.
+struct BendLine {
+    QString pipe;
+    std::vector<QPointF> bends;  // from the start to the end node
+};
+
+// The next three functions only interpret tokens; they neither keep nor report anything, so
+// that a line can be tried before it is settled what it is. When they return nothing, `fault`
+// holds the reason.
+
+// The point of an x and a y token.
+std::optional<QPointF> pointOf(const QString& xToken, const QString& yToken, QString& fault) {
+    const auto x = coordinateOf(xToken);
+    const auto y = coordinateOf(yToken);
+    if (!x || !y) {
+        fault = notANumber(x ? yToken : xToken);
+        return std::nullopt;
+    }
+    return QPointF(*x, *y);
+}
+
+// Node number, x and y.
+std::optional<NodeLine> nodeLineOf(const QStringList& tokens, QString& fault) {
+    if (tokens.size() != 3) {
+        fault = QStringLiteral("erwartet werden Knotennummer, x und y.");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = tokens[0].toInt(&ok);
+    if (!ok) {
+        fault = QStringLiteral("'%1' ist keine gültige Knotennummer.").arg(tokens[0]);
+        return std::nullopt;
+    }
+    const auto at = pointOf(tokens[1], tokens[2], fault);
+    if (!at)
+        return std::nullopt;
+    return NodeLine{number, *at};
+}
+
+// Pipe number, then x and y of at least one bend.
+std::optional<BendLine> bendLineOf(const QStringList& tokens, QString& fault) {
+    if (tokens.size() < 3 || tokens.size() % 2 == 0) {
+        fault = QStringLiteral("erwartet werden Strangnummer und Paare aus x und y.");
+        return std::nullopt;
+    }
+    BendLine result{tokens[0], {}};
+    for (int k = 1; k + 1 < tokens.size(); k += 2) {
+        const auto bend = pointOf(tokens[k], tokens[k + 1], fault);
+        if (!bend)
+            return std::nullopt;
+        result.bends.push_back(*bend);
+    }
+    return result;
 }
 
 void appendNodes(QString& text, const PlanCoordinates& coordinates, Placement placement) {
@@ -44,7 +105,8 @@
                         .arg(coordinateText(place.at.x()), coordinateText(place.at.y()));
 }
 
-// Reads the lines of a side file section by section.
+// Reads the lines of a side file section by section. A line starting with "[" opens a section,
+// except for a complete line of bends whose pipe number starts with the bracket.
 class PlanFileReader {
 public:
     PlanFileReading read(const QString& text) {
@@ -60,12 +122,19 @@
         reading_.problems << QStringLiteral("Zeile %1: %2").arg(line).arg(what);
     }
 
+    // Whether the tokens are a complete line of the bend section we are in. Pipe numbers are
+    // free text, so "[7]" may be one; the coordinates behind it tell it from a header.
+    bool isPipeLine(const QStringList& tokens) const {
+        QString fault;  // not reported: the line may well be a header
+        return section_ == Section::Bends && bendLineOf(tokens, fault).has_value();
+    }
+
     void readLine(int line, const QString& content) {
-        if (content.startsWith(QLatin1Char('['))) {
+        const QStringList tokens = content.split(QRegularExpression(QStringLiteral("\\s+")));
+        if (content.startsWith(QLatin1Char('[')) && !isPipeLine(tokens)) {
             readHeader(line, content);
             return;
         }
-        const QStringList tokens = content.split(QRegularExpression(QStringLiteral("\\s+")));
         switch (section_) {
             case Section::Given:
                 return readNode(line, tokens, Placement::Given);
@@ -87,6 +156,7 @@
         } else if (name.compare(kBendSection, Qt::CaseInsensitive) == 0) {
             section_ = Section::Bends;
         } else {
+            // No pipe either: isPipeLine has ruled that out.
             section_ = Section::Unknown;
             problem(line, QStringLiteral("unbekannter Abschnitt [%1]; seine Zeilen werden "
                                          "übergangen.")
@@ -95,52 +165,34 @@
     }
 
     void readNode(int line, const QStringList& tokens, Placement placement) {
-        if (tokens.size() != 3) {
-            problem(line, QStringLiteral("erwartet werden Knotennummer, x und y."));
-            return;
-        }
-        bool ok = false;
-        const int number = tokens[0].toInt(&ok);
-        if (!ok) {
-            problem(line, QStringLiteral("'%1' ist keine gültige Knotennummer.").arg(tokens[0]));
-            return;
-        }
-        const auto x = coordinateOf(tokens[1]);
-        const auto y = coordinateOf(tokens[2]);
-        if (!x || !y) {
-            problem(line, notANumber(x ? tokens[2] : tokens[1]));
-            return;
-        }
-        const auto [where, added] = nodeLines_.insert({number, line});
+        QString fault;
+        const auto node = nodeLineOf(tokens, fault);
+        if (!node) {
+            problem(line, fault);
+            return;
+        }
+        const auto [where, added] = nodeLines_.insert({node->number, line});
         if (!added) {
             problem(line, QStringLiteral("Knoten %1 steht schon in Zeile %2.")
-                              .arg(number)
+                              .arg(node->number)
                               .arg(where->second));
             return;
         }
-        reading_.coordinates.nodes[number] = {QPointF(*x, *y), placement};
+        reading_.coordinates.nodes[node->number] = {node->at, placement};
     }
 
     void readBends(int line, const QStringList& tokens) {
-        if (tokens.size() < 3 || tokens.size() % 2 == 0) {
-            problem(line, QStringLiteral("erwartet werden Strangnummer und Paare aus x und y."));
-            return;
-        }
-        std::vector<QPointF> bends;
-        for (int k = 1; k + 1 < tokens.size(); k += 2) {
-            const auto x = coordinateOf(tokens[k]);
-            const auto y = coordinateOf(tokens[k + 1]);
-            if (!x || !y) {
-                problem(line, notANumber(x ? tokens[k + 1] : tokens[k]));
-                return;
-            }
-            bends.emplace_back(*x, *y);
-        }
-        if (reading_.coordinates.bends.count(tokens[0]) > 0) {
-            problem(line, QStringLiteral("Strang %1 steht schon weiter oben.").arg(tokens[0]));
-            return;
-        }
-        reading_.coordinates.bends[tokens[0]] = std::move(bends);
+        QString fault;
+        auto found = bendLineOf(tokens, fault);
+        if (!found) {
+            problem(line, fault);
+            return;
+        }
+        if (reading_.coordinates.bends.count(found->pipe) > 0) {
+            problem(line, QStringLiteral("Strang %1 steht schon weiter oben.").arg(found->pipe));
+            return;
+        }
+        reading_.coordinates.bends[found->pipe] = std::move(found->bends);
     }
 
     Section section_ = Section::Given;
@@ -170,6 +222,8 @@
     for (const auto& [pipe, bends] : coordinates.bends) {
         if (bends.empty())
             continue;
+        // As typed, even with a leading "[": the coordinates behind it tell the reader that the
+        // line is no section header.
         text += pipe;
         for (const QPointF& bend : bends)
             text +=
